Two layout check cases about column titles past a table's edge are meant to differ only in whether the table scrolls sideways. Today each builds the same table by hand, so a change to one can silently stop the pair from isolating that difference. The two steps that show a widget without opening a window are also repeated wherever a case needs them, and explained in only one of those places. State the shared table setup and the off-screen showing once each. What the cases check and the problems they expect must stay the same.

The two column title cases form a controlled pair. Each builds a `QTableWidget` with one row and four columns, sets the titles "Damage", "Hits", "Duration" and "Notes", makes every column 120 pixels wide, resizes the table to 300 x 120 and shows it off screen. The second case also calls `setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff)`, and its comment calls this the one difference from the case before. Nothing in the code enforces that claim, because the setup is written out twice.

The drift this allows is quiet, especially on the clean side. Suppose someone narrows the columns to 60 pixels in the scrolling case only. The four columns then take 240 pixels, which probably fit into the 300 pixel table even beside its row header. The case would still expect no problems and still get none, but it would no longer show that a title past the edge is acceptable when the user can scroll to it. If both cases take their table from one function, such a change reaches both, and the case that expects “Duration” to be cut would most likely fail and reveal the mistake.

A smaller repetition runs alongside this one. Setting `Qt::WA_DontShowOnScreen` and then calling `show()` appears in `shown_in_scroll_area`, in the line edit case, in both table cases and in the text edit case. Only `shown_in_scroll_area` explains why the attribute is there. The order matters too, since the attribute has to be set before the widget is shown. I therefore want one small function, `show_off_screen`, that holds the two calls in that order and carries the explanation, which I reword to speak of any widget instead of the area.

`show_off_screen` takes a `QWidget&` and returns nothing. A template that accepts and returns a `std::unique_ptr` would let a case return the result directly, but it would add ownership handling to something that only needs to call two `QWidget` members. With a reference, the cases keep their own pointer, whether it owns a `QLineEdit`, a `QTextEdit` or a table, and return it as they do now. Resizing stays with the callers, because the sizes differ and belong to what each case describes.

For the table I add `shown_titled_table`, which takes the sideways `Qt::ScrollBarPolicy`, just as `shown_in_scroll_area` does. A `bool` parameter would be shorter to declare but harder to read at the call. With the policy as the argument, the two cases read as `Qt::ScrollBarAsNeeded` against `Qt::ScrollBarAlwaysOff`, and the difference between them is visible in a single word.

One detail needs care: the scrolling case sets no policy today and relies on the default. That default is `Qt::ScrollBarAsNeeded` for Qt's scroll areas, so passing it explicitly asks for what the table already does. The comment that speaks of the default policy has to change with it, and the arithmetic about the 480 pixels moves to the function that now sets the widths. The policy is set before the resize and the showing, as in the non-scrolling case now.

The results can be followed with the two policies. The third column spans at least 240 to 360 in table coordinates, so “Duration” crosses the edge at 300. With `Qt::ScrollBarAsNeeded`, the check treats the viewport as scrolling sideways and the expected list is empty, both under the present lines and through the new function. With `Qt::ScrollBarAlwaysOff`, both versions give one problem, containing “Duration” in qt_scrollarea_viewport is cut by the widget's edge. “Notes” starts at 360 or later and adds no problem of its own either way.

No new case is needed, since this is a restructuring of test setup and the existing expectations are what pins it down. Both expected lists stay as they are, and so do the names that the cases pass to the failure trace. The line edit keeps its selection of nine characters and the text edit keeps its 200 x 80 size before they are shown. Both new functions sit next to `shown_in_scroll_area`, with `show_off_screen` ahead of it because that function calls it as well.

@@ -61,6 +61,13 @@
     return label;
 }
 
+// The attribute lets show() lay out the widget and its scroll bars without a window appearing on
+// the screen.
+void show_off_screen(QWidget& widget) {
+    widget.setAttribute(Qt::WA_DontShowOnScreen);
+    widget.show();
+}
+
 // content in a shown 200 x 100 scroll area that fits it to its width as far
 // as it can, with the given sideways policy.
 std::unique_ptr<QWidget> shown_in_scroll_area(std::unique_ptr<QWidget> content, Qt::ScrollBarPolicy across) {
@@ -71,11 +78,20 @@
     // twice.
     area->setWidget(content.release());
     area->resize(200, 100);
-    // The attribute lets show() lay out the area and its scroll bars without a window appearing on
-    // the screen.
-    area->setAttribute(Qt::WA_DontShowOnScreen);
-    area->show();
+    show_off_screen(*area);
     return area;
+}
+
+// A shown table with the given sideways policy. Its four columns of 120 make 480 pixels in a
+// width of 300, so the third title crosses the edge.
+std::unique_ptr<QWidget> shown_titled_table(Qt::ScrollBarPolicy across) {
+    auto table = std::make_unique<QTableWidget>(1, 4);
+    table->setHorizontalHeaderLabels({"Damage", "Hits", "Duration", "Notes"});
+    for (int column = 0; column < 4; ++column) table->setColumnWidth(column, 120);
+    table->setHorizontalScrollBarPolicy(across);
+    table->resize(300, 120);
+    show_off_screen(*table);
+    return table;
 }
 
 // Used for failure messages, and for searching all problems at once when their order does not
@@ -218,8 +234,7 @@
              // coloured parts that meet. They must not be reported as overlapping or running
              // together.
              edit->setSelection(0, 9);
-             edit->setAttribute(Qt::WA_DontShowOnScreen);
-             edit->show();
+             show_off_screen(*edit);
              return edit;
          },
          {}},
@@ -243,30 +258,17 @@
          {"cut by the widget's edge"}},
         {"column titles past the edge of a table that scrolls sideways",
          [] {
-             auto table = std::make_unique<QTableWidget>(1, 4);
-             table->setHorizontalHeaderLabels({"Damage", "Hits", "Duration", "Notes"});
-             // Four columns of 120 make 480 pixels in a table of 300, so the third title crosses
-             // the edge. The default policy offers a scroll bar, which makes this clean.
-             for (int column = 0; column < 4; ++column) table->setColumnWidth(column, 120);
-             table->resize(300, 120);
-             table->setAttribute(Qt::WA_DontShowOnScreen);
-             table->show();
-             return table;
+             // The policy offers a scroll bar that reaches the titles past the edge, which makes
+             // this clean.
+             return shown_titled_table(Qt::ScrollBarAsNeeded);
          },
          {}},
         {"column titles past the edge of a table that does not scroll sideways",
          [] {
-             auto table = std::make_unique<QTableWidget>(1, 4);
-             table->setHorizontalHeaderLabels({"Damage", "Hits", "Duration", "Notes"});
-             for (int column = 0; column < 4; ++column) table->setColumnWidth(column, 120);
              // The one difference from the case before. "Notes" begins at 360 or later, wholly
              // outside, and brings no problem of its own: only the half-shown "Duration" is
              // reported.
-             table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-             table->resize(300, 120);
-             table->setAttribute(Qt::WA_DontShowOnScreen);
-             table->show();
-             return table;
+             return shown_titled_table(Qt::ScrollBarAlwaysOff);
          },
          {"\u201cDuration\u201d in qt_scrollarea_viewport is cut by the widget's edge"}},
         {"a long line of a text edit that scrolls sideways",
@@ -277,8 +279,7 @@
              edit->setLineWrapMode(QTextEdit::NoWrap);
              edit->setPlainText(QStringLiteral("a long line that needs a horizontal scroll bar to be read to its end"));
              edit->resize(200, 80);
-             edit->setAttribute(Qt::WA_DontShowOnScreen);
-             edit->show();
+             show_off_screen(*edit);
              return edit;
          },
          {}},
